When a finished job was asked for web pages and something went wrong with them, the message box still says only "Finished Encoding" and the total time. The outcome already carries the page problems, but the user does not learn of them from that box. For such a job, the box should also give the page problems in the order met, and say whether no page was written or only part of the page output is missing. A long list must be cut short with a count of the rest. The information icon, the other boxes and the desktop notification stay as they are.

showOutcome passes the kind, the reason and the seconds of a JobOutcome to endWords and shows the message that comes back. For OutcomeKind::Finished, that message consists of the fixed "Finished Encoding" text and the clock time. The outcome also has pagesAsked and pages, and PageStepResult offers problems() and pagesWritten(), but showOutcome reads neither. A job whose encoding went well and whose pages went wrong therefore ends in the same box as one where everything worked.

This matters because the page step is built to carry on after a failure. Each failed step leaves one readable line, and the others still run, so that a front end can show all the lines at once. The box at the end of the job is the natural place for that, because it is where the user is told that the work is done. I still have to check that the main window does not report page problems somewhere of its own, because then the user would read them twice.

I want the extra words to be part of the finished message, not a second box. A second call to showMessage would make the user dismiss two dialogs for one job, and tests that count messages through the presenter would see one more. So the text is worked out from the outcome by a small helper, and endWords receives it as one more argument, pageWords, which it appends after the clock time. This follows the pattern endWords already has, where seconds serves only the box and outputFile only the notification.

Only the Finished case uses pageWords. The cancelled and failed texts do not, which fits the description of pagesAsked as belonging to a finished job. showOutcome can therefore compute the words for any outcome without first testing its kind, and the decision about what each kind says stays inside the switch.

The icon needs a decision. Icon has None, Information, Error and Question, but no warning. Error would suggest that the encoding failed, although the encoded file is complete. I keep Information and let the text carry the bad news. That also keeps the icon of a finished job the same in the box and in the notification, which is the purpose of the shared endWords.

The notification cannot say the same thing. notify receives a kind, a reason and an output file, not the outcome, and its signature is declared in the header, where callers depend on it. It passes an empty pageWords, and its text would not change in any case, because endWords appends pageWords only to message. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

The heading above the list depends on pagesWritten(). If it is empty, the box says that the web pages could not be written. Otherwise one page may exist while the other is missing, or both may exist while a file copied beside them is missing, so the heading says that some of the web pages or their files could not be written. That is as precise as the result allows without inspecting each page, and the problem lines below it give the details.

Take a finished outcome with 75.9 seconds, pagesAsked true, both pages written and the single problem "The toolbar picture cannot be copied." Today the box ends with "Total Time:00:01:15" and nothing follows. With the new words, the same text is followed by a blank line, then "Some of the web pages or their files could not be written:", and then the problem on its own line after a dash. If the problem list is empty or pagesAsked is false, the helper returns an empty string, and the message is identical to today's.

The list also needs a limit, because a message box does not scroll and a missing folder could make many copies fail together. I set the limit at eight problems and count the remainder in a last line. With eleven problems and no page written, the box gives the heading for unwritten pages, the first eight problems in the order met, and "and 3 more". Exactly eight problems give eight lines and no closing count. With nine, the last line reads "and 1 more", which takes the space the ninth problem would have used, but I prefer one simple rule to a special case.

Problem lines probably often contain paths, and fromUtf8 returns an empty string for bytes that are not valid UTF-8. Without care, such a problem would appear as a dash with nothing behind it. I replace an empty result with a short sentence saying that the problem cannot be displayed, so the entry is still recognisable and the count stays right. I do this only for the page lines and leave fromUtf8 itself alone, because its other callers show different texts and changing them is a separate matter.

Tests can read the box through a replacement MessagePresenter. They should pin down that a finished outcome without problems keeps its exact present text, that both headings appear in the right situation, and that the order is preserved. They should also cover the limit at eight and nine problems, a problem with invalid UTF-8, and the information icon when problems are present. A cancelled or failed outcome that carries page problems should show none of them, and one call to showOutcome should still produce exactly one message.

@@ -2,13 +2,20 @@
  * Turns the end of a job into words and hands them to the current MessagePresenter. showRefusal
  * picks its text by the step at which a session stopped before its job ran, while showOutcome and
  * notify both draw on endWords, which keeps the icon and the reason of box and notification in
- * step. Nothing is kept between calls except the parent window.
+ * step. Only the box of a finished job also tells what went wrong with its web pages, because
+ * notify is not given them. Nothing is kept between calls except the parent window.
  */
 #include "ui/JobMessages.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "job/SourceAcceptance.h"
+#include "page/PageStep.h"
 #include "report/ClockTime.h"
 #include "ui/MessagePresenter.h"
 
@@ -25,6 +32,41 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// The most page problems one message box lists; the rest are only counted, so that the box does
+// not outgrow the screen.
+constexpr std::size_t kMaxPageProblems = 8;
+
+// One page problem on a line of its own. A problem that fromUtf8 turns into nothing is still
+// mentioned, so that the list has no dash without a text behind it.
+wxString pageProblemLine(const std::string& problem) {
+    const wxString text = fromUtf8(problem);
+    return "\n- " + (text.empty() ? wxString(_("A problem that cannot be displayed.")) : text);
+}
+
+// What the box of a finished job says of its web pages: nothing when none were asked for or all
+// went well, otherwise the problems in the order met, up to kMaxPageProblems of them.
+wxString pageWordsOf(const JobOutcome& outcome) {
+    if (!outcome.pagesAsked) return wxString();
+    const std::vector<std::string> problems = outcome.pages.problems();
+    if (problems.empty()) return wxString();
+
+    // One page can be there while the other, or a file copied beside them, is missing.
+    wxString words = "\n\n";
+    words += outcome.pages.pagesWritten().empty()
+                 ? _("The web pages could not be written:")
+                 : _("Some of the web pages or their files could not be written:");
+
+    const std::size_t shown = std::min(problems.size(), kMaxPageProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        words += pageProblemLine(problems[i]);
+    }
+    if (problems.size() > shown) {
+        const int hidden = static_cast<int>(problems.size() - shown);
+        words += "\n" + wxString::Format(_("and %d more"), hidden);
+    }
+    return words;
+}
+
 // What the window says of a job that ran, in its message box and in a desktop notification.
 struct EndWords {
     wxString message;
@@ -32,16 +74,16 @@
     Icon icon;
 };
 
-// Builds both texts on each call, though a caller uses just one. seconds matters only to the box
-// of a finished job and outputFile only to its notification, so callers pass a neutral value for
-// the one they do not show.
+// Builds both texts on each call, though a caller uses just one. seconds and pageWords matter only
+// to the box of a finished job and outputFile only to its notification, so callers pass a neutral
+// value for what they do not show.
 EndWords endWords(OutcomeKind kind, const std::string& reason, double seconds,
-                  const wxString& outputFile) {
+                  const wxString& outputFile, const wxString& pageWords) {
     switch (kind) {
         case OutcomeKind::Finished:
             // The cast drops the fraction: a job of 75.9 seconds is reported as 75.
             return {_("Finished Encoding    \n\nTotal Time:") +
-                        fromUtf8(FormatClockTime(static_cast<int32_t>(seconds))),
+                        fromUtf8(FormatClockTime(static_cast<int32_t>(seconds))) + pageWords,
                     _("Finished encoding ") + outputFile, Icon::Information};
         case OutcomeKind::Cancelled:
             return {_("Encoding Canceled"), _("Encoding Canceled"), Icon::Information};
@@ -95,12 +137,15 @@
 }
 
 void JobMessages::showOutcome(const JobOutcome& outcome) const {
-    const EndWords words = endWords(outcome.kind, outcome.reason, outcome.seconds, wxString());
+    // The encoded file is complete whatever became of its pages, so page problems add to the text
+    // of a finished job and leave its icon alone.
+    const EndWords words = endWords(outcome.kind, outcome.reason, outcome.seconds, wxString(),
+                                    pageWordsOf(outcome));
     MessagePresenter::current().showMessage(words.message, kCaption, words.icon, window_);
 }
 
 void JobMessages::notify(OutcomeKind kind, const std::string& reason,
                          const wxString& outputFile) const {
-    const EndWords words = endWords(kind, reason, 0.0, outputFile);
+    const EndWords words = endWords(kind, reason, 0.0, outputFile, wxString());
     MessagePresenter::current().notify(kCaption, words.notification, words.icon, window_);
 }
